The settings-file tables check which address and port are read or saved, but not whether a join can use them. A row such as Port=abc passes without stating that the join must refuse it. Extend the tests so that every reader row also states whether the join accepts or refuses its text, whether taken from the file or from the menu field. Check that a saved address is the one shown, parsed and tried next, including over an old address that named its own port, and that an address that is no address is refused.

The reader table describes each settings file by the address, the port and the single text that the network menu's field shows. The Read test ends by comparing settingsJoinText with c.joinText. That proves the text is right, but the row says nothing about what happens to the text afterwards. The comment on the port field says that the join refuses a port that is no port, yet the row has no place to state that expectation.

The clearest example is the PortThatIsNoNumber row. With Port=abc the present expectations are the address 127.0.0.1, the port abc and the text 127.0.0.1:abc. All three are correct, and the row is finished at that point. If parseJoinText began to accept abc as some number, this row would still pass, although the guest would then try a port that the player never wrote.

There are two ways for the settings to reach parseJoinText. A caller can pass the address with the port from the file as defaultPort, or it can pass the joined text that the menu shows. The header describes defaultPort as a port written in the settings file, which may be anything, so the first way is clearly intended. Both ways start from the same file, so they have to end at the same target or at the same refusal.

I therefore give SettingsCase one more field, refusal, which is nullptr when the join takes the text. This follows the way the table already treats content, where a null pointer means that there is no file. Because the new field has a default member initializer, the rows that describe usable settings stay as they are, and only the rows that are refused name a message.

The new parameterized test then calls parseJoinText twice per row, once with c.address and once with c.joinText, with c.port as the default both times. For a refused row it compares the refusal text. For an accepted row it requires an empty refusal and rebuilds the text with joinText from the parsed host and port. I prefer this to extra columns for the parsed host and number, since the rebuilt text must equal a value that the row already holds.

For abc the new test expects "Not a port: abc" from both calls. For the typical file, the address 192.168.0.7 with the default 7777 and the text 192.168.0.7:7777 both have to rebuild to 192.168.0.7:7777. A SCOPED_TRACE with the text shows which of the two calls went wrong, because otherwise a failing row would leave that open.

The bounds need rows of their own. The header says that a port must be a number from 1 to 65535, so Port=0 is refused and Port=65535 is accepted, right beside the existing 65543. I also want an address of 10.0.0.x, because a host that starts with a number is meant as an address and must be four numbers. The header gives the refusal for exactly that text, so the expected message does not have to be guessed.

One more reader row covers a file where IP names its port and a Port key exists as well. With IP=192.168.100.200:81 and Port=7777 the reader should return both values as written, while the field shows only 192.168.100.200:81. In the join test, 7777 is passed as the default and must lose to the 81 in the text. This is the case where confusing the two ports would be easiest to miss.

The saving side has the matching weakness. The save test reads back the address 10.0.0.2 and the port 8000 separately, but it does not check the text that the field will show. That matters because settingsJoinText gives IP alone when IP carries its own port, so the combined text can differ from what two separate values suggest. I add the shown text and its parsed host and port directly after the existing checks, so every save row gets them.

The save table also gains starting files that put this under pressure. One holds IP=192.168.100.200:81 and no Port key, and it must become IP=10.0.0.2 followed by Port=8000. If the old port survived in the IP line, the field would go on showing port 81. The others have Port ahead of IP, other lines around both keys, and the very same target saved already. Their expected contents follow from the rule that an existing key is rewritten on its own line while the other lines stay.

Those rows all save the same target, so they cannot show that the host and port arguments are carried through for other values. Giving SaveCase a host and a port would solve it, but then several checks in that test would have to change for a few values. A small test that saves three targets in turn to one file is simpler and closer to real use, because a player joins different hosts over time. It uses a host name with port 65535, then port 1, then a loopback address, so a longer line is replaced by a shorter one.

The last step is the connect itself. MissingFileTriesTheLoopbackDefault already checks the printed line, addressText and the port, and says that a listener on 9999 does not matter. I use the same pattern for a file that starts with IP=127.0.0.1:81 and is then saved as 127.0.0.1 with port 9998. The guest must print and store 9998. A failure there would mean that the saved file and the attempted join disagree.

I also want a connectFromSettings test for IP=10.0.0.x with Port=7777. It should leave "Not an address: 10.0.0.x" in joinStatus and must not store 7777 in the connection. I compare the port with its value just before the call instead of with 0, because netGuest is a global and an earlier test may have left a port there. I leave the printed line out of this test, since its subject is the refusal.

I considered a connection to a real listener, but it would test the socket code more than the settings, and its outcome may arrive later as a message. The fields and the printed line are enough to show which target was chosen. The program code stays as it is, and so do the existing expectations. The new ones rest on the documented rules of parseJoinText and saveJoinSettings and on the messages that the header spells out, with the abc and 0 messages following the same pattern as the one for 70000.

@@ -21,6 +21,8 @@
     const char* address;
     const char* port;      // as written: the join refuses one that is no port
     const char* joinText;  // what the network menu's field shows
+    // Why the join refuses these settings; nullptr: it takes them.
+    const char* refusal = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -36,8 +38,16 @@
      "192.168.100.200:81"},
     {"HostName", "[Server]\nIP=kitchen-pc.home.arpa\nPort=7777\n", "kitchen-pc.home.arpa", "7777",
      "kitchen-pc.home.arpa:7777"},
-    {"PortKeptAsWritten", "[Server]\nPort=65543\n", "127.0.0.1", "65543", "127.0.0.1:65543"},
-    {"PortThatIsNoNumber", "[Server]\nPort=abc\n", "127.0.0.1", "abc", "127.0.0.1:abc"},
+    {"AddressPortBeforePortKey", "[Server]\nIP=192.168.100.200:81\nPort=7777\n",
+     "192.168.100.200:81", "7777", "192.168.100.200:81"},
+    {"AddressThatIsNone", "[Server]\nIP=10.0.0.x\n", "10.0.0.x", "9999", "10.0.0.x:9999",
+     "Not an address: 10.0.0.x"},
+    {"HighestPort", "[Server]\nPort=65535\n", "127.0.0.1", "65535", "127.0.0.1:65535"},
+    {"PortKeptAsWritten", "[Server]\nPort=65543\n", "127.0.0.1", "65543", "127.0.0.1:65543",
+     "Not a port: 65543"},
+    {"PortZero", "[Server]\nPort=0\n", "127.0.0.1", "0", "127.0.0.1:0", "Not a port: 0"},
+    {"PortThatIsNoNumber", "[Server]\nPort=abc\n", "127.0.0.1", "abc", "127.0.0.1:abc",
+     "Not a port: abc"},
     {"NamesWithoutCase", "[sErVeR]\nip=10.1.2.3\nPORT=1234\n", "10.1.2.3", "1234", "10.1.2.3:1234"},
     {"ValuesTrimmed", "[Server]\n  IP =   127.0.0.2   \nPort =  4321  \n", "127.0.0.2", "4321",
      "127.0.0.2:4321"},
@@ -59,6 +69,22 @@
     EXPECT_EQ(settings.address, c.address);
     EXPECT_EQ(settings.port, c.port);
     EXPECT_EQ(settingsJoinText(file.c_str()), c.joinText);
+}
+
+// The settings can reach the join as the file's address with the file's port for a default, or as
+// the one text of the menu's field. Both must name the same target, or be refused alike.
+TEST_P(Settings, JoinTakesFileAndFieldAlike) {
+    const SettingsCase& c = GetParam();
+    for (const char* text : {c.address, c.joinText}) {
+        SCOPED_TRACE(text);
+        const JoinTarget target = parseJoinText(text, c.port);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(target.refusal, c.refusal);
+        } else {
+            EXPECT_TRUE(target.refusal.empty()) << target.refusal;
+            EXPECT_EQ(joinText(target.host, target.port), c.joinText);
+        }
+    }
 }
 
 // Row names become part of the test names, so they must be unique and hold just letters, digits
@@ -85,6 +111,14 @@
      "; mine\n[Server]\nName=me\nIP=10.0.0.2\nPort=8000\n\n[Window]\nScale=2\n"},
     {"OnlyTheFirstOfTwoSections", "[Server]\nIP=1.1.1.1\n[Window]\nScale=2\n[server]\nPort=1\n",
      "[Server]\nIP=10.0.0.2\nPort=8000\n[Window]\nScale=2\n[server]\nPort=1\n"},
+    {"AddressWithItsPort", "[Server]\nIP=192.168.100.200:81\n",
+     "[Server]\nIP=10.0.0.2\nPort=8000\n"},
+    {"PortBeforeAddress", "[Server]\nPort=7777\nIP=1.1.1.1\n",
+     "[Server]\nPort=8000\nIP=10.0.0.2\n"},
+    {"LinesAroundTheKeysKept", "[Server]\nName=me\nIP=1.1.1.1\n; mine\nPort=7777\nScale=2\n",
+     "[Server]\nName=me\nIP=10.0.0.2\n; mine\nPort=8000\nScale=2\n"},
+    {"SameTargetAgain", "[Server]\nIP=10.0.0.2\nPort=8000\n",
+     "[Server]\nIP=10.0.0.2\nPort=8000\n"},
     {"CommentedKeyKept", "[Server]\n;IP=1.1.1.1\nPort=7777\n",
      "[Server]\n;IP=1.1.1.1\nPort=8000\nIP=10.0.0.2\n"},
     {"SectionAddedWithWindowsLineEnds", "[Window]\r\nScale=2\r\n",
@@ -110,6 +144,14 @@
     const GuestSettings settings = readGuestSettings(file.c_str());
     EXPECT_EQ(settings.address, "10.0.0.2");
     EXPECT_EQ(settings.port, "8000");
+    // The field shows IP alone when IP names a port itself, so the joined text is checked too: a
+    // port left over in the IP line would win over the saved one.
+    const std::string shown = settingsJoinText(file.c_str());
+    EXPECT_EQ(shown, "10.0.0.2:8000");
+    const JoinTarget target = parseJoinText(shown, DEFAULT_HOST_PORT);
+    EXPECT_TRUE(target.refusal.empty()) << target.refusal;
+    EXPECT_EQ(target.host, "10.0.0.2");
+    EXPECT_EQ(target.port, 8000);
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "Config.ini") << "nothing is left beside the file";
@@ -161,4 +203,49 @@
     EXPECT_EQ(netGuest.connection.port, 9999);
 }
 
+TEST_F(SettingsLine, AddressThatIsNoAddressIsRefused) {
+    netGuest.settingsFile = writeSettingsFile("[Server]\nIP=10.0.0.x\nPort=7777\n");
+    netGuest.connection.create();
+    // An earlier test may have left its port in the shared guest, so the value is compared with
+    // the one before the call and not with 0.
+    const uint16_t portBefore = netGuest.connection.port;
+    netGuest.connectFromSettings();
+    EXPECT_EQ(netGuest.joinStatus, "Not an address: 10.0.0.x");
+    EXPECT_EQ(netGuest.connection.port, portBefore);
+}
+
+// A player joins one host after another with the same file: nothing of an earlier target may show
+// in the next one, whether its line was longer or shorter.
+TEST_F(SettingsLine, EachSavedTargetReplacesTheLast) {
+    struct SavedTarget {
+        const char* host;
+        uint16_t port;
+        const char* shown;
+    };
+    const SavedTarget targets[] = {
+        {"kitchen-pc.home.arpa", 65535, "kitchen-pc.home.arpa:65535"},
+        {"10.0.0.2", 1, "10.0.0.2:1"},
+        {"127.0.0.1", 9998, "127.0.0.1:9998"},
+    };
+    const std::string file = writeSettingsFile("[Server]\nIP=192.168.100.200:81\nPort=7777\n");
+    for (const SavedTarget& saved : targets) {
+        SCOPED_TRACE(saved.shown);
+        ASSERT_EQ(saveJoinSettings(file, saved.host, saved.port), SaveOutcome::Saved);
+        EXPECT_EQ(settingsJoinText(file.c_str()), saved.shown);
+    }
+}
+
+TEST_F(SettingsLine, SavedAddressIsTheOneTried) {
+    // The old address names port 81 itself; the saved port must be tried instead.
+    const std::string file = writeSettingsFile("[Server]\nIP=127.0.0.1:81\n");
+    ASSERT_EQ(saveJoinSettings(file, "127.0.0.1", 9998), SaveOutcome::Saved);
+    netGuest.settingsFile = file;
+    netGuest.connection.create();
+    ::testing::internal::CaptureStdout();
+    netGuest.connectFromSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IP:127.0.0.1 Port:9998\n");
+    EXPECT_STREQ(netGuest.connection.addressText, "127.0.0.1");
+    EXPECT_EQ(netGuest.connection.port, 9998);
+}
+
 }  // namespace
